Checking and repairing text costs more than it should on large inputs. `isValid` tests plain ASCII one byte at a time. `repaired` validates the text and, when it finds an error, starts again from the beginning and copies it character by character. `fromUtf16` sets aside too little room for non-ASCII text, so the result can be reallocated while it grows. List files and message bodies go through these functions, so make the three of them cheaper for long texts. The results must stay byte for byte the same, including one '?' per invalid sequence and U+FFFD for a lone surrogate.

The three functions that work on whole texts do avoidable work, and the avoidable part grows with the length of the text. `isValid` looks at each ASCII byte separately, `repaired` can go over the same bytes twice, and `fromUtf16` reserves a size that is right for ASCII input only. Lists and mail bodies pass through `repaired`, so the inputs can be whole files and not just short names.

In `repaired`, the cost comes from the opening call to `isValid`. For valid text that call is fine, because one copy follows it. For text with an error, the answer is just `false`, and the position of the error is lost. The loop below then starts at zero, decodes each character again with `next`, and appends each one through its own `substr`. If the only bad byte sits near the end of a long text, nearly the whole text is decoded twice and copied in tiny pieces.

What both functions need is the same piece of information: where the valid run starting at a given position ends. I put that into a file-local helper, `passValidRun`. It returns the end of the run and leaves `pos` past the invalid sequence that stopped it, if there is one. `isValid` then only has to compare the returned value with `bytes.size()`, and `repaired` can copy a whole run with a single `append`.

Take `abc`, the invalid byte FF, then `def`. Today `isValid` steps over three bytes and fails at index 3, after which `repaired` goes back to index 0 and performs six one-character appends around one '?'. With the helper, the first call returns 3 and leaves `pos` at 4, so `abc` is copied in one go and '?' follows. The second call returns 7, which equals the size, so `def` is copied and no '?' is added. Both ways give `abc?def`.

The comparison `end < bytes.size()` is enough to recognise a failure, because an invalid sequence always starts at an existing byte. If the very last byte is invalid, the returned position is one less than the size, a '?' is written, and `pos` already equals the size, so the loop ends. If the first byte is invalid, the run is empty, the `append` adds nothing, and the '?' comes first. Two invalid sequences in a row simply give an empty run between two question marks, as they should.

I keep `next` as the only judge of what is valid. The alternative would be a separate validator with its own rules for overlong forms and surrogates, which would probably be faster on non-ASCII text. It would also be a second definition of UTF-8 that has to agree with the first in every corner, including how many bytes a failed sequence takes up. That count decides how many question marks `repaired` writes, so I would rather have it in one place. `next` promises to move `pos` by at least one byte even when it fails, which is also what guarantees that the loop in `repaired` finishes.

For ASCII, a second helper, `skipAscii`, tests eight bytes together. It loads them into a `std::uint64_t` and checks the mask `0x8080808080808080`; if no bit survives, all eight bytes are below 0x80. The test only asks whether the result is zero, so byte order does not matter. I load the word with `std::memcpy`, because the text may start at any address and a pointer cast would raise alignment and aliasing problems.

When a word does contain a high bit, or when fewer than eight bytes remain, the helper falls back to single bytes and stops at the first non-ASCII one. A valid ASCII text of 20 bytes therefore takes two word tests and four byte tests, where today it takes 20 byte tests. The condition `bytes.size() - pos >= sizeof word` cannot wrap around, since `pos` never exceeds the size in either helper. No load reaches past the end of the view.

Text that is mostly non-ASCII gains less here. After each decoded character `skipAscii` tries a word, finds a high bit and checks one byte, which is a little more than the single comparison `isValid` makes now. I accept that, because the list and mail text this program handles is probably ASCII for the most part, and `repaired` still saves its second decoding and its small copies for any script.

`fromUtf16` has a different cause but the same symptom. It calls `out.reserve(units.size())`, which allows one byte per unit. A hundred units of U+20AC need 300 bytes, so with room for 100 the string has to grow, and copy itself, during the conversion. I count first: one byte for a unit below 0x80, two below 0x800, and three for everything else.

That count is an upper bound and not always exact. Each half of a surrogate pair counts as three, so U+1F600 reserves six bytes and writes four. A lone surrogate becomes U+FFFD, which does take three bytes. Making the count exact would mean repeating the pairing condition from the conversion loop, and two spare bytes per pair do not justify that. ASCII input still reserves exactly as much as today, and the conversion loop itself stays as it is.

`repaired` keeps its `out.reserve(bytes.size())`, and that remains sufficient: a run is copied at its own length, and a failed sequence consumes at least one byte and writes exactly one. Valid input now goes through the same loop and is copied as one run, so the early return has no purpose any more. Empty input never enters the loop and gives an empty string, and `isValid` still answers true for it, since zero equals zero. The comment at the top of `repaired` has to speak of runs instead of an up-front check.

No result changes, so the tests should pin down the places where the new boundaries could go wrong. I would put an invalid byte at each index from 0 to 16 of an ASCII text, to cover both sides of a word, and check `isValid` and the exact output of `repaired`. Beyond that I want a truncated sequence at the very end, two adjacent bad bytes, a text shorter than eight bytes and the empty text. For `fromUtf16`, a mix of ASCII, U+00E9, U+20AC, a surrogate pair and a lone surrogate covers each width in the count.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace wfb::utf8 {
 
@@ -39,6 +42,40 @@
     return c;
 }
 
+namespace {
+
+// Where the ASCII bytes that start at pos end; pos itself when there are none.
+std::size_t skipAscii(std::string_view bytes, std::size_t pos) {
+    // Eight bytes are tested at once: a byte is ASCII when its highest bit is clear.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns where the valid text that starts at pos ends: at the first invalid sequence, or at the
+// end of bytes. pos moves past that invalid sequence as well, by as much as next consumes.
+std::size_t passValidRun(std::string_view bytes, std::size_t& pos) {
+    while (true) {
+        pos = skipAscii(bytes, pos);
+        const std::size_t start = pos;
+        if (start == bytes.size() || !next(bytes, pos)) {
+            return start;
+        }
+    }
+}
+
+} // namespace
+
 // The character is not checked; values above 0x10FFFF or surrogates are encoded as given.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -72,7 +109,13 @@
 
 std::string fromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    // Room for the longest result, so that out does not grow on the way. A surrogate pair is
+    // counted as six bytes though it takes four; a lone surrogate does take three.
+    std::size_t size = 0;
+    for (const char16_t unit : units) {
+        size += unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;
+    }
+    out.reserve(size);
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char32_t c = units[at];
         // A high surrogate is joined only when a low surrogate follows it. A lone surrogate of
@@ -89,30 +132,22 @@
 }
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // ASCII bytes are stepped over without decoding them.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-        } else if (!next(bytes, pos)) {
-            return false;
-        }
-    }
-    return true;
+    // An invalid sequence starts at a byte of the text, so its run ends before the text does.
+    std::size_t pos = 0;
+    return passValidRun(bytes, pos) == bytes.size();
 }
 
 std::string repaired(std::string_view bytes) {
-    // Valid input is copied unchanged. Otherwise each failed sequence becomes one '?', and the
-    // bytes next consumed for it are dropped.
-    if (isValid(bytes)) {
-        return std::string(bytes);
-    }
+    // Valid runs are copied whole. Each failed sequence becomes one '?', and the bytes next
+    // consumed for it, at least one, are dropped, so the result is never longer than the input.
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t start = pos;
-        if (next(bytes, pos)) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
+        const std::size_t end = passValidRun(bytes, pos);
+        out.append(bytes.substr(start, end - start));
+        // A run that ends before the text does was stopped by a failed sequence.
+        if (end < bytes.size()) {
             out += '?';
         }
     }
